Setting a new menu bar leaves parts of the previous one behind. If the new menu has fewer own items, the leftover actions keep their shortcuts and still deliver menu events for items that no longer exist. A standard item that was dropped, such as Quit, also stays active with its shortcut. A menu refused for an unknown accelerator does harm too: it has already taken over actions the displayed menu uses, so an old item can report a new item's id. After a successful change, only the new menu's items and shortcuts should work. After a refused one, the previous menu should work as before, and the same error should be returned.

build_menu does two jobs in a single pass. It appends items to GMenu models, which are private to the call until they are returned, and it registers actions and accelerators on the GtkApplication, which is shared with whatever menu is on screen at that moment. Both problems come from mixing these jobs: the shared state changes item by item, and nothing ever takes out what an earlier call put there under a name the new menu does not use.

The first problem is leftovers. Own items are named "menu-" plus a serial that starts at 0 on every call, and the present comment relies on this when it says that a rebuild replaces the actions of the previous build. That only holds for serials the new menu also reaches. Any higher serial from the longer, older menu stays in the action map, together with its accelerator and its OwnAction holding the old id.

Take a first menu with three own items whose ids are "new", "save" and "open", where the third has the accelerator "CmdOrCtrl+O". They become menu-0, menu-1 and menu-2, and app.menu-2 gets "<Primary>o". Then a second menu arrives with the single item "import". Under the present lines menu-0 is replaced, but menu-1 and menu-2 survive, so Ctrl+O still activates menu-2 and the backend receives the id "open", which is on no menu any more.

Standard items have the same gap. Each of them that has an action name is registered under the fixed name in s->action, and its shortcut is set at the same time. If the next menu does not contain that role, its branch never runs, so neither the action nor the accelerator is touched. A program that drops Quit from its menu therefore still quits on the Quit shortcut. The key handler also asks is_reserved_key before the page gets a key, so a dropped Quit or Close Window keeps its key away from the page as well.

The second problem is the early return. An accelerator that cannot be translated ends the build through std::unexpected, but by then every earlier item that the menu shows has already gone through add_action and set_accel. The caller gets no model and so has nothing new to attach. The old menu presumably stays on screen, although part of its actions now belong to the menu that was refused.

For example, the menu with "new", "save" and "open" is showing, and the next one contains "print" without a shortcut followed by "share" with "Hyper+S", whose modifier is not known. Today menu-0 is replaced by an action for "print" before "Hyper+S" fails. From then on, choosing the old first item reports "print". If that first item had a shortcut, it is gone too, because set_accel is called with nullptr for "print".

The cure for both is to finish everything that can fail before touching the application. The loop can keep building the models as it does now, since nobody else sees them, but it should only record which actions the menu needs. I collect them in a vector of PendingAction, each with the action name, the optional translated accelerator, and either the own item's id or the standard handler. After the last submenu nothing can be refused any more, so the old actions can be removed and the new ones installed in one go.

A cheaper idea is a preliminary loop that translates all accelerators and throws the results away. It would fix the refused menu, but it would translate everything twice, and it would not help with leftovers. Putting the unused int parameter, the menu generation, into the action names is another option. That avoids clashes between menus, but it leaves even more dead actions and live shortcuts behind, and it changes names such as "menu-0" that a test may activate directly. I keep the names exactly as they are.

Removal needs to know what the previous menu registered. I could store a list, but the names already say it: standard items have their names in the table behind standard_items, and own items are numbered without gaps. So remove_menu_actions goes through the table, skips rows with an empty action name, and then counts up from menu-0 until g_action_map_lookup_action finds nothing. The count is reliable because a menu is now either installed completely or not at all. This assumes that no other file registers an action under one of these names, which still has to be checked. An action of that kind would already be overwritten today whenever the menu contains the matching item.

I look the names up one at a time rather than listing the application's action group, because GApplication only answers that listing once it is registered. The action map has no such condition, and add_action already uses it. Clearing the accelerator of an action that never had one, or removing a name that is not in the map, has no effect, so the first menu of a run needs no special case.

With the new lines, the first example ends as it should. The removal clears menu-0, menu-1 and menu-2 and stops when menu-3 is not found, then menu-0 is installed for "import", and Ctrl+O no longer belongs to any menu action. In the second example the vector holds one entry, for "print", when "Hyper+S" is refused. The vector is simply destroyed on return, and menu-0 still reports "new". The error is the one translate_accelerator produces, passed on as before.

Ownership deserves some care. If the loop allocated the OwnAction objects, a refused build would have to free them. PendingAction therefore holds the id as a plain string, and install_action allocates the OwnAction only when it hands it to add_action along with its free function. A menu handler may itself set a new menu, which now removes the action that is being activated. This is safe for the same reason that replacing it is safe today: the signal emission keeps the action and its closure alive until the handler returns.

The same standard role can appear twice in one menu. Both entries are then pending under one name, and installing the second replaces the first, as happens now. An item without a shortcut no longer needs set_accel with nullptr at installation, because the removal has already cleared that name. The comments on OwnAction, on the ACTION macro and on set_accel have to follow, since the calls they describe move out of build_menu.

Tests should set a long menu and then a short one, and check that the surplus own actions are missing from the action map and that gtk_application_get_accels_for_action returns an empty list for them. The same check belongs on a menu that drops Quit, together with is_reserved_key returning false for its key. For a refused menu, the test should place a valid item before the bad accelerator, expect the error, and then activate menu-0 and expect the previous menu's id. It should also check that the previous shortcuts are still set.

@@ -95,7 +95,7 @@
 }
 
 // Allocated once per own menu item and handed to the action's activate handler; the free function
-// given to add_action in build_menu deletes it when that handler is disconnected.
+// given to add_action in install_action deletes it when that handler is disconnected.
 struct OwnAction {
     GtkBackend* backend;
     std::string id;
@@ -131,7 +131,7 @@
 };
 
 // The unary plus turns the capture-less lambda into a plain function pointer that G_CALLBACK can
-// cast; data is the backend pointer that build_menu passes to add_action.
+// cast; data is the backend pointer that install_action passes to add_action.
 #define ACTION(body)                                                                                         \
     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {                                               \
         auto* backend = static_cast<GtkBackend*>(data);                                                      \
@@ -199,12 +199,68 @@
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
 }
 
-// Both lists end with nullptr; passing the empty one removes any accelerator the action had, so a
-// rebuilt item without a shortcut loses its old one.
+// Both lists end with nullptr; passing the empty one removes any accelerator the action had, which
+// is how remove_action clears a shortcut.
 void set_accel(GtkApplication* app, const std::string& action, const char* accel) {
     const char* accels[] = {accel, nullptr};
     const char* none[] = {nullptr};
     gtk_application_set_accels_for_action(app, action.c_str(), accel ? accels : none);
+}
+
+// The action name of an own item: "menu-0", "menu-1" and so on.
+std::string own_action_name(int serial) {
+    return "menu-" + std::to_string(serial);
+}
+
+// The name by which menu items and accelerators refer to an action of the application.
+std::string detailed_name(const std::string& action) {
+    return "app." + action;
+}
+
+// An action that a menu under construction needs. build_menu only collects these while it can
+// still fail, so a refused menu changes nothing in the application.
+struct PendingAction {
+    std::string name;                 // without the "app." prefix
+    std::optional<std::string> accel; // in GTK's form; none: no shortcut
+    // The id an own item reports, or the handler of a standard item.
+    std::variant<std::string, GCallback> activation;
+};
+
+// Registers the action and its shortcut. An action without a shortcut needs no clearing here,
+// because remove_menu_actions has run before.
+void install_action(GtkBackend& backend, const PendingAction& action) {
+    GtkApplication* app = backend.application();
+    if (auto* own_id = std::get_if<std::string>(&action.activation)) {
+        add_action(app, action.name.c_str(), G_CALLBACK(activate_own), new OwnAction{&backend, *own_id},
+                   [](gpointer data, GClosure*) { delete static_cast<OwnAction*>(data); });
+    } else {
+        // No free function: the backend pointer is shared by every standard action, and the
+        // backend has to outlive them.
+        add_action(app, action.name.c_str(), std::get<GCallback>(action.activation), &backend, nullptr);
+    }
+    if (action.accel)
+        set_accel(app, detailed_name(action.name), action.accel->c_str());
+}
+
+// Takes the shortcut away as well: GTK keeps accelerators apart from the actions they name. A name
+// that is not in the map is no error.
+void remove_action(GtkApplication* app, const std::string& name) {
+    set_accel(app, detailed_name(name), nullptr);
+    g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+}
+
+// Removes whatever the previous menu registered. Own items are numbered from 0 without gaps, so
+// the first number that is missing ends them.
+void remove_menu_actions(GtkApplication* app) {
+    for (const Standard& standard : standard_items())
+        if (*standard.action)
+            remove_action(app, standard.action);
+    for (int serial = 0;; ++serial) {
+        std::string name = own_action_name(serial);
+        if (!g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str()))
+            break;
+        remove_action(app, name);
+    }
 }
 
 } // namespace
@@ -257,9 +313,11 @@
 
 // Builds one GMenu per submenu and registers an application action for each item it shows. Own
 // items get the names "menu-0", "menu-1" and so on across all submenus, counted from 0 on each
-// call, so a rebuild replaces the actions of the previous build.
+// call. The models are finished before the application is touched: on success the actions and
+// shortcuts of the previous menu make way for the new ones, and on an error the previous menu
+// keeps all of its own.
 Result<Ref<GMenu>> build_menu(GtkBackend& backend, const MenuBar& bar, int) {
-    GtkApplication* app = backend.application();
+    std::vector<PendingAction> pending;
     Ref<GMenu> menubar = Ref<GMenu>::adopt(g_menu_new());
     int own_serial = 0;
     for (const Submenu& submenu : bar.submenus) {
@@ -288,14 +346,10 @@
                         return std::unexpected(translated.error());
                     accel = *translated;
                 }
-                std::string name = "menu-" + std::to_string(own_serial++);
-                add_action(app, name.c_str(), G_CALLBACK(activate_own), new OwnAction{&backend, own->id},
-                           [](gpointer data, GClosure*) { delete static_cast<OwnAction*>(data); });
-                std::string detailed = "app." + name;
-                // Also called with nullptr, so that a shortcut left from an earlier build under
-                // the same action name is cleared.
-                set_accel(app, detailed, accel ? accel->c_str() : nullptr);
-                g_menu_append(section.get(), own->label.c_str(), detailed.c_str());
+                std::string name = own_action_name(own_serial++);
+                g_menu_append(section.get(), own->label.c_str(), detailed_name(name).c_str());
+                // Not registered yet: a later item may still be refused.
+                pending.push_back({name, accel, own->id});
             } else {
                 auto& standard = std::get<StandardMenuItem>(item);
                 const Standard* s = nullptr;
@@ -306,11 +360,11 @@
                 // services or hide, are left out silently.
                 if (!s || !*s->action)
                     continue;
-                // No free function: the backend pointer is shared by every standard action, and
-                // the backend has to outlive them.
-                add_action(app, s->action, s->activate, &backend, nullptr);
-                std::string detailed = std::string("app.") + s->action;
-                set_accel(app, detailed, s->accel);
+                std::optional<std::string> accel;
+                if (s->accel)
+                    accel = s->accel;
+                pending.push_back({s->action, accel, s->activate});
+                std::string detailed = detailed_name(s->action);
                 std::string label = standard.label ? *standard.label : s->label;
                 // Without a label of its own, About and Quit name the product, e.g. "Quit "
                 // followed by the product name.
@@ -324,6 +378,11 @@
         close_section();
         g_menu_append_submenu(menubar.get(), submenu.label.c_str(), G_MENU_MODEL(menu.get()));
     }
+    // No item can be refused any more, so the new menu takes over. The old actions go first,
+    // because both menus use the same names.
+    remove_menu_actions(backend.application());
+    for (const PendingAction& action : pending)
+        install_action(backend, action);
     return menubar;
 }
 
@@ -348,7 +407,8 @@
 }
 
 // True when the key event matches a current accelerator of Quit or Close Window. on_key_press lets
-// these reach the application before the page.
+// these reach the application before the page. A menu without one of the two items leaves that
+// item's key to the page, since its accelerator goes with the previous menu.
 bool is_reserved_key(GtkApplication* app, const GdkEventKey* event) {
     if (!app)
         return false;
